The binding test for calls that do not fit the signature checks the error code per case. It cannot tell a call refused up front from one that runs the member and then fails. The caller's text is compared once, after the whole table, so a failure names no case. Check per case that the member did not run and that the text is unchanged. Also cover a conversion failing behind a by-reference argument, and an overflowing property put.

The loop over `cases` calls each lambda, catches `com::Error` and compares `e.code()` with the expected code. That shows that an error comes out, but not when it was raised. `Scale` only computes and returns a number, so if it ran by mistake it would leave no trace. The one check on side effects is the comparison of `text` with "t" after the loop. If it fails, it does not say which case changed the text.

Take the "beyond 16 bits" case, which calls `Scale` with 40000 and 1.0. Suppose the binding narrowed 40000, ran `Scale` with the wrong number and only then raised the overflow error. With the present lines the code still matches and the test passes. If `Scale` counts its runs, the same behaviour gives a count of 1 where 0 is expected, and the message carries "beyond 16 bits". With the binding as it stands the parameters are converted before the member is invoked, so the count stays 0 and the test passes.

The present cases also miss two situations. The only visible use of `com::ref(text)` in the table fails on the argument count, so no parameter is converted there at all. Passing `com::ref(text)`, "one" and 1 to `Append` gets further: the text converts, then "one" fails as a 32-bit integer with a type mismatch, and `text` must still read "t". The conversion of "one" to 32 bits probably follows the same rule as the 16-bit one that the "text for a number" case already pins. The other situation is a property put whose value does not fit. Putting 40000 into `Level` has to fail with the overflow code, and the setter must not run.

I prefer a plain counter in `Fixture` to comparing the object's state afterwards. `Scale` changes no state, and a `Level` setter that happened to store the old value would look untouched. The counter goes into the members that the failing cases name: `Patched`, the `Level` setter, `Append` and `Scale`. The `Level` getter and both `Label` members stay as they are, because no failing case uses them, and the comment on the counter says which members count. Their results do not change, so the other tests that use them should be unaffected.

Each pass of the loop sets the counter to 0 and `text` to "t" before the call, so one faulty case does not make the following cases fail as well. The two checks stand after the try block, so they also run when a call wrongly raises no error. The comparison with "t" moves from behind the loop into it, where it covers every case and names the one that broke it. The error codes expected by the existing cases stay the same.

@@ -21,19 +21,30 @@
  public:
   std::int16_t level = 0;
   std::string label = "start";
+  // How often Patched, the Level setter, Append and Scale ran, so that a test
+  // can tell a refused call from one that failed after the member ran.
+  int runs = 0;
 
-  Bool16 Patched() { return true; }
+  Bool16 Patched() {
+    ++runs;
+    return true;
+  }
   std::int16_t Level() { return level; }
-  void Level(std::int16_t v) { level = v; }
+  void Level(std::int16_t v) {
+    ++runs;
+    level = v;
+  }
   std::string Label() const { return label; }
   void Label(const std::string& v) { label = v; }
   // Appends the suffix to `text` and counts up `count`; `keep` is read only.
   void Append(std::string& text, std::int32_t& count, std::int32_t& keep,
               std::optional<std::string> suffix) {
+    ++runs;
     text += suffix.value_or("!");
     count += keep;
   }
   std::int32_t Scale(std::int16_t value, double factor) {
+    ++runs;
     return static_cast<std::int32_t>(value * factor);
   }
 
@@ -114,18 +125,25 @@
       {"beyond 16 bits", [&] { com::call(target, "Scale", 40000, 1.0); }, com::codes::overflow},
       {"text for a number", [&] { com::call(target, "Scale", "one", 1.0); },
        com::codes::typeMismatch},
+      {"text for a number behind a by-reference argument",
+       [&] { com::call(target, "Append", com::ref(text), "one", 1); }, com::codes::typeMismatch},
+      {"beyond 16 bits in a put", [&] { com::put(target, "Level", 40000); }, com::codes::overflow},
       {"put on a read-only property", [&] { com::put(target, "Patched", true); },
        com::codes::wrongArguments},
   };
   for (const Case& c : cases) {
+    object->runs = 0;
+    text = Variant("t");
     try {
       c.call();
       ADD_FAILURE() << c.what << ": no error";
     } catch (const com::Error& e) {
       EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
     }
+    // Refused before the member ran, with the caller's value as it came.
+    EXPECT_EQ(object->runs, 0) << c.what;
+    EXPECT_EQ(text.toText(), "t") << c.what;
   }
-  EXPECT_EQ(text.toText(), "t");
 }
 
 }  // namespace
